The database wrapper tests leave part of the API without any check. No test opens a file with explicit flags, takes a prepared and bound statement and steps through it, binds a real or unsigned value, supplies one value too many, or runs a script of several statements. A regression there would go unnoticed until a caller broke. Please cover these cases against the real database file, including what a read-only connection may do and how it behaves while another connection holds an exclusive lock. Existing checks must stay as they are.

The header of the wrapper promises more than this suite checks. It declares sqlite_open_db_with_flags, sqlite_query_bind and sqlite_bind_args, and none of the tests calls any of the three. It also lets DrovSqlArg be built from a double or an unsigned int, and it says that sqlite_exec_sql may hold several statements. Each of these is a contract that callers can rely on, so each deserves a check that fails when the contract breaks.

The open test shows the gap well. It asks sqlite_open_db for a path in a missing directory and expects -1 and a null handle. That says nothing about flags. Suppose the flags function silently added SQLITE_OPEN_CREATE to whatever it was given: the present tests would still pass, although a caller asking for read-write access to a missing file would no longer get a failure.

I therefore want a test that opens missing.db inside the fixture directory, once with SQLITE_OPEN_READONLY and once with SQLITE_OPEN_READWRITE. Neither value permits creation, so both calls must return -1. I also check with g_file_test that no file appeared, because a wrapper could create the file and still report failure. I do not assert the handle there, since the header documents only the result for this function.

The successful read-only case needs its own test. With two rows inserted through db, a reader opened with SQLITE_OPEN_READONLY must count 2. An insert through sqlite_exec_bind and a DELETE through sqlite_exec_sql must both return -1 on that connection. I then insert a third row through db and expect the reader to count 3. That number shows that the refused writes changed nothing, and also that the reader still works after two failures.

For argument kinds, the choice is between storing values in t and asking SQLite directly. The name column is TEXT, and its affinity would turn a bound real into text, which hides what was bound. Selecting typeof(?) avoids this, because a bare parameter has no column to convert it. A table of arguments with their expected type names then covers null, integer, real, text and blob in one loop.

The type name alone is not enough for numbers. If 4000000000u went through a signed 32-bit integer, typeof would still say integer, but the value would normally come back as -294967296. Selecting the parameter itself and expecting 4000000000 catches that. In the same way, 2.25 cut to an integer would be 2, and comparing the bound value with 2.25 in SQL gives 1 only when the fraction survives.

The text case in that table is the string "2.25", next to the real 2.25. The two look alike when printed, so a wrapper that turned doubles into text would be easy to miss by eye. With typeof, one must give real and the other must give text. The blob goes through DrovSqlArg::blob, as a caller would write it.

sqlite_query_bind returns a statement that the caller steps and finalizes, so the test has to do both. With rows 1 to 3 and the condition id >= ? bound to 2, the first two steps must give row2 and row3, and the third must give SQLITE_DONE. If the wrapper had already taken a step, the first name would be row3 and the check would fail.

sqlite_bind_args makes sense mainly for reusing such a statement, so I continue with the same one. After sqlite3_reset I bind 3 and expect row3 from the next step. The reset belongs to the caller, because SQLite rejects a bind on a statement that has been stepped and not reset. Here I assert only the result 0 for success: the header gives no failure value for this function, so I would rather not invent one.

The mismatch test already covers two placeholders with one value. The opposite error, one placeholder with two values, is just as easy to make when a column is dropped from a query. I want sqlite_exec_bind to return -1 for it and sqlite_query_bind to return nullptr. A query on the missing table nowhere must give nullptr as well. The row count that closes the test still has to be 0, so it also covers the new insert.

Scripts need two cases. A script that creates a table u and inserts 1 and 2 must return 0 and leave two rows, which shows that execution does not stop after the first statement. A script whose second statement names a missing table must return -1. A caller might assume that such a failure leaves nothing behind, and that is the assumption worth testing.

I run the failing script inside a transaction. Its first insert has already taken effect, so the count is 3 on the same connection, and after sqlite_rollback_transaction it is 2 again. This shows both halves of the contract: a script is not undone by itself, and the rollback is what undoes it. I prefer this to checking the leftovers of a script outside a transaction, because it shows how a caller is meant to recover.

The header describes the flags function as the same as the plain one, and that should include the busy timeout. The existing lock test ends by joining a thread and closing its second connection, and I follow that shape with the roles changed. Here db holds an exclusive transaction for 300 ms, and the read-only connection has to wait for it. The reader counts once before the lock, so that its schema is already loaded and the second count meets the lock when it steps. Without the timeout, the second count would be -1 instead of 2. The result 2 also cannot be confused with the 0 that sqlite_get_int64 gives for a statement that does not compile.

The comment at the top of the file has to change too. It says that the two lock tests open a second connection, and that stops being the full account once the read-only tests do so as well. The reason it gives, that the file must be on disk, stays true and now applies to more tests. All new checks use the existing fixture, so cleanup should need nothing extra: missing.db must never exist, and every second connection is closed before its test ends.

@@ -3,8 +3,8 @@
  * makes a new directory, opens a connection and creates an empty table t, so a test starts with no
  * rows and shares nothing with the others. The tests pin the return conventions: 0 or -1 for
  * statements, the number of rows visited for walks, and fallback values for the single-value
- * readers. The two lock tests open a second connection to the same file, so the file must be on
- * disk.
+ * readers. The lock tests and the read-only tests open a second connection to the same file, so
+ * the file must be on disk.
  */
 #include "common/db/db.h"
 
@@ -55,6 +55,31 @@
     sqlite3 *other = nullptr;
     EXPECT_EQ(sqlite_open_db((dir + "/no/such/dir/x.db").c_str(), &other), -1);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(Db, OpenWithFlagsDoesNotCreateTheFile)
+{
+    // Neither value includes SQLITE_OPEN_CREATE, so a missing file is a failure and stays missing.
+    const std::string missing = dir + "/missing.db";
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        sqlite3 *other = nullptr;
+        EXPECT_EQ(sqlite_open_db_with_flags(missing.c_str(), flags, &other), -1) << flags;
+        EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS)) << flags;
+    }
+}
+
+TEST_F(Db, ReadOnlyConnectionCannotWrite)
+{
+    insert_rows(2);
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite_open_db_with_flags(file.c_str(), SQLITE_OPEN_READONLY, &reader), 0);
+    EXPECT_EQ(sqlite_get_int64(reader, "SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(sqlite_exec_bind(reader, "INSERT INTO t VALUES (?, ?)", {3, "x"}), -1);
+    EXPECT_EQ(sqlite_exec_sql(reader, "DELETE FROM t"), -1);
+    // The refused writes changed nothing, and the reader still sees what db writes later.
+    EXPECT_EQ(sqlite_exec_bind(db, "INSERT INTO t VALUES (?, ?)", {3, "row3"}), 0);
+    EXPECT_EQ(sqlite_get_int64(reader, "SELECT COUNT(*) FROM t"), 3);
+    sqlite_close_db(reader);
 }
 
 TEST_F(Db, BoundValuesStayValues)
@@ -85,6 +110,47 @@
     EXPECT_EQ(sqlite_get_int_bind(db, "SELECT length(name) FROM t WHERE id = ?", {9}), 4);
 }
 
+TEST_F(Db, ArgumentKinds)
+{
+    // typeof() names the type that SQLite received; no column affinity can convert it first.
+    unsigned char blob[] = {1, 2, 3};
+    struct { DrovSqlArg arg; const char *type; } cases[] = {
+        {nullptr, "null"},
+        {4000000000u, "integer"},
+        {2.25, "real"},
+        {"2.25", "text"},
+        {DrovSqlArg::blob(blob, sizeof(blob)), "blob"},
+    };
+    for (const auto &c : cases) {
+        g_autofree char *got = sqlite_get_string_bind(db, "SELECT typeof(?)", {c.arg});
+        EXPECT_STREQ(got, c.type);
+    }
+    // The type alone would not show a value cut to 32 bits or a lost fraction.
+    EXPECT_EQ(sqlite_get_int64_bind(db, "SELECT ?", {4000000000u}),
+              G_GINT64_CONSTANT(4000000000));
+    EXPECT_EQ(sqlite_get_int_bind(db, "SELECT ? = 2.25", {2.25}), 1);
+}
+
+TEST_F(Db, CallerHeldStatement)
+{
+    insert_rows(3);
+    sqlite3_stmt *stmt =
+        sqlite_query_bind(db, "SELECT name FROM t WHERE id >= ? ORDER BY id", {2});
+    ASSERT_NE(stmt, nullptr);
+    // The statement arrives before its first step, so no row is lost.
+    for (const char *name : {"row2", "row3"}) {
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_STREQ((const char *)sqlite3_column_text(stmt, 0), name);
+    }
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // SQLite takes new values only after a reset, which is the caller's job.
+    sqlite3_reset(stmt);
+    EXPECT_EQ(sqlite_bind_args(stmt, {3}), 0);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ((const char *)sqlite3_column_text(stmt, 0), "row3");
+    sqlite3_finalize(stmt);
+}
+
 TEST_F(Db, BindMismatchAndFailures)
 {
     // SQLite itself reads an unbound parameter as NULL, so the wrapper has to notice that two
@@ -93,6 +159,10 @@
     EXPECT_EQ(sqlite_exec_bind(db, "INSERT INTO nowhere VALUES (?)", {1}), -1);
     EXPECT_EQ(sqlite_exec_sql(db, "INSERT INTO nowhere VALUES (1)"), -1);
     EXPECT_EQ(sqlite_prepare_sql(db, "SELEC nothing"), nullptr);
+    // One value too many is a failure as well, and no statement is handed out then.
+    EXPECT_EQ(sqlite_exec_bind(db, "INSERT INTO t VALUES (?, 'x')", {1, 2}), -1);
+    EXPECT_EQ(sqlite_query_bind(db, "SELECT id FROM t WHERE id = ?", {1, 2}), nullptr);
+    EXPECT_EQ(sqlite_query_bind(db, "SELECT id FROM nowhere WHERE id = ?", {1}), nullptr);
     EXPECT_EQ(sqlite_get_int64(db, "SELECT COUNT(*) FROM t"), 0);  // nothing slipped in
 }
 
@@ -176,6 +246,19 @@
     EXPECT_EQ(sqlite_end_transaction(db), -1);  // none open
 }
 
+TEST_F(Db, ScriptsOfSeveralStatements)
+{
+    ASSERT_EQ(sqlite_exec_sql(db, "CREATE TABLE u (id INTEGER);"
+                                  "INSERT INTO u VALUES (1); INSERT INTO u VALUES (2);"), 0);
+    EXPECT_EQ(sqlite_get_int64(db, "SELECT COUNT(*) FROM u"), 2);
+    // A failing script keeps what ran before the error; only the rollback undoes it.
+    ASSERT_EQ(sqlite_begin_transaction(db), 0);
+    EXPECT_EQ(sqlite_exec_sql(db, "INSERT INTO u VALUES (3); INSERT INTO nowhere VALUES (4);"), -1);
+    EXPECT_EQ(sqlite_get_int64(db, "SELECT COUNT(*) FROM u"), 3);
+    ASSERT_EQ(sqlite_rollback_transaction(db), 0);
+    EXPECT_EQ(sqlite_get_int64(db, "SELECT COUNT(*) FROM u"), 2);
+}
+
 TEST_F(Db, WaitsForAnotherConnectionsLock)
 {
     sqlite3 *other = nullptr;
@@ -191,6 +274,24 @@
     EXPECT_EQ(sqlite_exec_bind(db, "INSERT INTO t VALUES (?, ?)", {1, "x"}), 0);
     release.join();
     sqlite_close_db(other);
+}
+
+TEST_F(Db, ReadOnlyConnectionWaitsToo)
+{
+    insert_rows(2);
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite_open_db_with_flags(file.c_str(), SQLITE_OPEN_READONLY, &reader), 0);
+    // This read loads the schema, so the next one meets the lock when it steps.
+    EXPECT_EQ(sqlite_get_int64(reader, "SELECT COUNT(*) FROM t"), 2);
+    ASSERT_EQ(sqlite_exec_sql(db, "BEGIN EXCLUSIVE;"), 0);
+    std::thread release([this] {
+        g_usleep(300 * 1000);
+        sqlite_end_transaction(db);
+    });
+    // Without a busy timeout on the reader this would be -1.
+    EXPECT_EQ(sqlite_get_int64(reader, "SELECT COUNT(*) FROM t"), 2);
+    release.join();
+    sqlite_close_db(reader);
 }
 
 TEST_F(Db, BusyRowWalkIsAFailure)
